When the information or status tab is opened, or the TCP link comes up, the poll can first sit out an idle pause of up to a second. New measurements then stay off the screen until the identification registers have been read as well, with a 200 ms pause on either side of that read. An engineer who switches tabs looks at old or empty cells meanwhile. The poll should start shortly after data are needed, and measurements should appear as soon as their read ends. Keep the 200 ms between reads, and stop reading on for a tab that has been left or a link that has gone down.

The delay has two separate causes, and both sit in `PollPass`. The first is the idle branch: when the TCP link is down, or neither page is shown, the pass calls `self.Sleep(kIdleSleep)` and returns. That sleep lasts 1000 ms and only a stop request shortens it. A tab that is opened just after the sleep begins therefore waits almost the whole second before its first read is sent.

The second cause is the position of `RefreshValues`. It is the last statement of the pass, so it runs after `ReadMeasurements`, a 200 ms gap, `ReadDeviceId` and another 200 ms gap. The measurements are already there when the first of those gaps begins, and nothing in the identification text is needed to show them. Because the order is the same in each pass, the cells lag behind the image all the time, not only after a tab change.

An example puts numbers on this. Suppose the tab is opened 100 ms into an idle pause, and suppose the identification read takes 1000 ms because the converter is slow to answer. Today the poll sleeps for another 900 ms and reads the measurements. It then spends 200 ms, 1000 ms and 200 ms before it writes the cells, which makes 2300 ms plus the measurement read itself. With the new order, the wait notices the tab within about 50 ms, and the cells are written right after the measurement read.

For the idle branch, I divide the pause into short sleeps and ask before each one whether data are wanted. `kIdleSleep` remains as the upper limit of one idle pass, and the new `kWantedCheck` of 50 ms sets how often the question is asked. Each check loads a few atomics, so about twenty checks a second cost next to nothing, and a delay of 50 ms is hard to notice next to a Modbus transaction.

The obvious alternative is to wake the worker at the moment something changes, since `Worker` has a wake gate. The link change does arrive in `OnLinkChanged`, so that half would be easy. The tab change does not: `m_active` is a public atomic on both pages, and whoever shows a tab probably just stores into it. A wake would then have to be added at every place that stores it, and a forgotten one would bring the long wait back. Looking at the flags needs no cooperation from the other files.

Simply lowering `kIdleSleep` to 50 ms would have nearly the same effect. I prefer to keep the two numbers apart, because they mean different things: one limits an idle pass, the other sets how quickly a need is noticed. The waiting also becomes a small helper with its condition passed in, so `PollPass` states in one place what it is waiting for.

That condition has to be the same one that decides whether to read. I therefore write two lambdas in `PollPass`: `valuesWanted`, which is the TCP link up and this page's `m_active` at 1, and `alarmsWanted`, which is the same for the alarm page when there is one. The idle branch is taken when both are false, exactly the case in which the present test idles. The helper then waits until either of them is true.

Evaluating the conditions afresh brings one trap. Today `alarmShown` is computed once, so a pass that gets by the first test without the alarm page is known to have this page shown. If the alarm tab is left between two calls of `alarmsWanted`, that conclusion no longer holds, and the pass could go on to read measurements that nobody asked for. So the check of `valuesWanted` stands outside the alarm branch and runs before `ReadMeasurements` in every case.

Moving the refresh needs care about when it may run. At present a stop request or a hidden tab ends the pass before `RefreshValues`. I keep both conditions directly after the measurement read, so a stopping worker still writes no cells, and neither does a page that has just been left. The refresh also still follows a failed read, as it does now. If the link ends in between, the end of the link probably clears the image under the mutex that the refresh takes, so the cells come out empty rather than old.

The spacing between reads must survive the new order. The gap after the measurement read stays in place even when the tab has been left by then, because the next pass may begin with the state registers at once. The gap after `ReadDeviceId` stays too, although nothing follows it within the pass any more, since it now separates the last read of one pass from the first read of the next. An idle wait that ends early therefore never puts two of this thread's reads closer together than `kReadGap`.

The status tab has a smaller form of the same delay. `ReadStatesAndAlarms` reads register 32, sleeps for the gap and goes on to register 36 whether or not the status tab is still shown. If the engineer has moved to the information tab during that gap, the alarm read and the gap behind it are spent on a page that is hidden. Returning after the first gap lets the next pass turn to the measurements directly. The states that were already read stay stored.

The same checks now include the link. If it goes down during a gap, today's pass still tries the following read, which can only fail and may have to wait before it does. Ending the pass there puts the thread into the idle wait, where it notices the remade link quickly. The error count should not be affected: in the alarm branch the failure is counted only under `TcpLinkUp()`, and the other page polls raise the count through their own calls.

Looking at the link flags twenty times a second also makes their order in `OnLinkChanged` matter more. It stores the mode first and the up flag second, so a change from an open COM port to an unconnected TCP mode is briefly visible as a TCP link that is up. A check that falls into that moment would start a pointless read. I store a link that goes down before the mode, and a link that comes up after it. Once the function has stored both flags, they hold the same values as today.

The tests should pin the two delays separately. One lets the poll go idle, then sets the page active over a TCP link, and expects the request for register 101 well before `kIdleSleep` has run out; the same case should be repeated with the link coming up last. Another holds back the reply to the identification read and expects the value cells to be filled before it is released. A third leaves the status tab during the gap after register 32 and expects no request for register 36. The 200 ms spacing deserves a check across the boundary between two passes, because that is where a missing gap would most easily slip in.

@@ -1,13 +1,19 @@
 /*
  * Runs the information page's poll and shows its values. In a PollPass, while the TCP link is up
  * and a page that needs data is shown, the poll thread reads the state and alarm registers for the
- * alarm page, then the measurement and identification blocks, pausing kReadGap between reads. Each
+ * alarm page, then the measurement and identification blocks, pausing kReadGap between reads. The
+ * value cells are refreshed right after the measurement read, so a slow identification read does
+ * not hold them back. While no page needs data the thread idles, but it looks every kWantedCheck
+ * whether that has changed, so the first read follows soon after a tab is shown or the link comes
+ * up. A pass ends early when its tab is left or the link goes down between two reads. Each
  * read first takes m_linkGeneration, and StoreRead drops the block if OnLinkChanged has raised it
  * since. Failed reads raise m_timeoutErrorCount and successes reset it. RefreshValues and
  * ClearMeasurements write the value cells under m_valuesMutex.
  */
 #include "pages/live/analog_page.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <optional>
@@ -23,8 +29,13 @@
 using res::analog_page::kList;
 using namespace std::chrono_literals;
 
-// The pause of a pass that reads nothing: no TCP link up, or neither page shown.
+// The longest pause of a pass that reads nothing: no TCP link up, or neither page shown. It ends
+// early once a page wants data.
 constexpr std::chrono::milliseconds kIdleSleep = 1000ms;
+// How often that pause looks whether a page wants data: short enough that an opened tab seems to
+// fill at once, and each look only loads a few atomics.
+constexpr std::chrono::milliseconds kWantedCheck = 50ms;
+// Kept after every read, also after the last one of a pass, since the next pass may read at once.
 constexpr std::chrono::milliseconds kReadGap = 200ms;
 // From this many counted failures on, the next failure clears the live images.
 constexpr int kClearAfterFailures = 5;
@@ -48,6 +59,21 @@
   // Asks for Bytes / 2 registers, so Block<100> reads 100. Only a return of 0 counts as success,
   // and a null master is a failed read.
   return modbus != nullptr && modbus->ReadHoldingRegisters(start, Bytes / 2, block.data()) == 0;
+}
+
+// `active` is a page's m_active: 1 while a tab that needs the page's data is shown.
+bool Shown(const std::atomic<int>& active) {
+  return active.load() == 1;
+}
+
+// Sleeps for `limit` at most, in steps of kWantedCheck, and returns as soon as a look before a
+// step finds wanted() true or a stop is requested. The caller's next pass finds out which it was.
+template <typename Wanted>
+void IdleUntil(platform::Worker& self, std::chrono::milliseconds limit, const Wanted& wanted) {
+  for (std::chrono::milliseconds left = limit; left > 0ms; left -= kWantedCheck) {
+    if (wanted()) return;
+    if (!self.Sleep(std::min(left, kWantedCheck))) return;
+  }
 }
 
 }  // namespace
@@ -103,21 +129,30 @@
 
 void Analog::PollPass(platform::Worker& self) {
   Alarm* alarm = m_alarmPage;
-  const bool alarmShown = alarm != nullptr && alarm->m_active.load() == 1;
-  if (!TcpLinkUp() || (m_active.load() != 1 && !alarmShown)) {
-    self.Sleep(kIdleSleep);
+  // Asked anew before each step, since the tab and the link may change at any time in a pass.
+  const auto valuesWanted = [this] { return TcpLinkUp() && Shown(m_active); };
+  const auto alarmsWanted = [this, alarm] {
+    return alarm != nullptr && TcpLinkUp() && Shown(alarm->m_active);
+  };
+  const auto anyWanted = [&valuesWanted, &alarmsWanted] {
+    return valuesWanted() || alarmsWanted();
+  };
+  if (!anyWanted()) {
+    IdleUntil(self, kIdleSleep, anyWanted);
     return;
   }
-  if (alarmShown) {
-    ReadStatesAndAlarms(self, *alarm);
-    // When only the status tab is shown, the pass ends after the state and alarm blocks.
-    if (self.StopRequested() || m_active.load() != 1) return;
-  }
+  if (alarmsWanted()) ReadStatesAndAlarms(self, *alarm);
+  // When only the status tab is shown, the pass ends after the state and alarm blocks. The check
+  // stands outside the branch above because the status tab may have been left just before it.
+  if (self.StopRequested() || !valuesWanted()) return;
   ReadMeasurements(alarm);
-  if (!self.Sleep(kReadGap) || m_active.load() != 1) return;
+  // Shown before the identification is read: that read may take long, and the cells need nothing
+  // from it.
+  if (!self.StopRequested() && Shown(m_active)) RefreshValues();
+  // The gap is kept even when the tab has been left: the next pass may start with a read.
+  if (!self.Sleep(kReadGap) || !valuesWanted()) return;
   ReadDeviceId();
-  if (!self.Sleep(kReadGap) || m_active.load() != 1) return;
-  RefreshValues();
+  self.Sleep(kReadGap);
 }
 
 void Analog::ReadStatesAndAlarms(platform::Worker& self, Alarm& alarm) {
@@ -125,7 +160,9 @@
   // The generation is taken just before each read, so a link end during that read discards it.
   unsigned generation = alarm.LinkGeneration();
   if (Read(m_modbus, 32, states)) alarm.StoreStates(generation, NativeWords(states));
-  if (!self.Sleep(kReadGap)) return;
+  // A status tab left during the gap needs no alarms, and a link that went down brings none: the
+  // next pass then turns to what is wanted without another read and gap in between.
+  if (!self.Sleep(kReadGap) || !TcpLinkUp() || !Shown(alarm.m_active)) return;
   Block<12> alarms{};
   generation = alarm.LinkGeneration();
   if (Read(m_modbus, 36, alarms)) {
@@ -184,8 +221,12 @@
 }
 
 void Analog::OnLinkChanged(const LinkState& link) {
+  // The poll may look between two of these stores. A link that goes down does so before the mode
+  // changes, and one that comes up does so after it, so the poll never takes the old link's up
+  // flag together with the new mode for a TCP link that is up.
+  if (!link.up) m_linkUp.store(0);
   m_linkIsTcp.store(link.tcp ? 1 : 0);
-  m_linkUp.store(link.up ? 1 : 0);
+  if (link.up) m_linkUp.store(1);
   // Only an ended link bumps the generation and empties the images.
   if (!link.Ended()) return;
   {
